Some servers send a feed with blank lines or spaces before its XML declaration. Such a body is not well-formed, and the encoding it declares goes unnoticed, so a Latin-1 feed shows replacement characters where its accented letters should be. A feed like this should read the same as one whose declaration comes first, declared encoding included, and later lines should keep their numbers in parse errors.

`ParseFeedBody` hands the downloaded bytes unchanged to `TranscodedBody`, `ReadAsUtf8` and `MarkupIsAscii`, then hands them, transcoded or repaired where those checks call for it, to `ParseXml`. The encoding is taken from an XML declaration "at the start of body", as the comment on `DeclaredEncoding` says. One stray newline before `<?xml` therefore hides the declaration, and the body is treated as UTF-8 for want of any other sign. `ParseXml` then rejects the document too, because XML allows nothing but a byte order mark before the declaration. `ReadLooseFeed` probably still recovers the items, but by then the text is already damaged.

Take a body that starts with a newline, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, with a title holding the bytes `Caf\xE9`. Today `ReadAsUtf8` accepts it, `ReplaceInvalidUtf8` finds one bad byte, and the title becomes "Caf" followed by U+FFFD. Once the declaration comes first, `ReadAsUtf8` should no longer claim the body, the byte `\xE9` reaches the library under its declared encoding, and the title reads "Café". If that is the only fault, the strict parse succeeds and the loose reader is not needed.

The simplest repair would be to drop the blanks, but `XmlLoadError` carries a line number, and dropping two newlines would shift every later line by two. Moving the blanks to just behind the declaration avoids that: white space is legal there, the body keeps its length, and everything after the declaration stays on its line. Teaching `DeclaredEncoding` to skip blanks would fix the encoding choice alone, since the strict parser would still refuse the document. So I normalise once in `ParseFeedBody`, in a helper called `DeclarationFirst`, and let all the later checks work on `text`. The JSON branch returns earlier and is unaffected.

A UTF-8 byte order mark has to stay first, so only the blanks between it and the declaration move. A body with no leading blanks comes back as it is. So does one where something other than a declaration follows the blanks: `<?xml-stylesheet` shares the first five characters, hence the check for a blank after the name. A declaration without a closing `?>` is left alone as well. UTF-16 text does not match, because its zero bytes break up the `<?xml` sequence. One consequence is that a feed which declares ISO-8859-1 but is really written in UTF-8 will now be read as it declares, which is how it is probably read already when no blanks precede the declaration.

Channel updates and feed discovery both go through `ParseFeedBody`, so both benefit without any change to its signature. Tests should pin the Latin-1 example, the same feed with a byte order mark followed by spaces and a UTF-8 declaration, and a leading blank before `<?xml-stylesheet`. One more should put two newlines before the declaration of a feed too broken to recover and check that `error.line` still counts them.

@@ -206,6 +206,30 @@
 }
 
 namespace {
+
+// The body with the blanks before its XML declaration, where XML allows none, moved behind
+// the declaration, so that the lines after it keep their numbers. A byte order mark stays
+// first; any other body is given back as it is.
+QByteArray DeclarationFirst(const QByteArray& body)
+{
+    const auto blankAt = [&body](qsizetype i) {
+        return i < body.size() &&
+               (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n');
+    };
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = start;
+    while (blankAt(at))
+        ++at;
+    // The blank after the name tells a declaration from <?xml-stylesheet ...?>.
+    if (at == start || body.mid(at, 5) != "<?xml" || !blankAt(at + 5))
+        return body;
+    const qsizetype end = body.indexOf("?>", at);
+    if (end < 0)
+        return body;
+    const qsizetype after = end + 2;
+    return body.left(start) + body.mid(at, after - at) + body.mid(start, at - start) +
+           body.mid(after);
+}
 
 // The encoding named by the XML declaration at the start of body; empty when none.
 QByteArray DeclaredEncoding(const QByteArray& body)
@@ -357,21 +381,21 @@
         *syntax = json ? FeedSyntax::JsonFeed : FeedSyntax::Xml;
     if (json)
         return JsonFeedToRss(body, error);
-    QByteArray text = body;
+    QByteArray text = DeclarationFirst(body);
     bool asciiMarkup = true;
-    if (std::optional<QByteArray> utf8 = TranscodedBody(body)) {
+    if (std::optional<QByteArray> utf8 = TranscodedBody(text)) {
         text = *utf8;
-    } else if (ReadAsUtf8(body)) {
+    } else if (ReadAsUtf8(text)) {
         // A few bytes in another encoding would make the library refuse the whole feed.
         qsizetype replaced = 0;
-        const QByteArray repaired = ReplaceInvalidUtf8(body, replaced);
+        const QByteArray repaired = ReplaceInvalidUtf8(text, replaced);
         if (replaced > 0) {
             LogFormat("Channel text is not valid UTF-8, read with U+FFFD in its place (%lld): '%s'",
                       qlonglong(replaced), qUtf8Printable(source));
             text = repaired;
         }
     } else {
-        asciiMarkup = MarkupIsAscii(body);
+        asciiMarkup = MarkupIsAscii(text);
     }
     XmlDocPtr doc = ParseXml(text, source, &error);
     // One slip in a feed would lose all of its items; a refused size is not a slip.
